Floating-point faults reach the vectored handlers with too coarse a code. A denormal operand is reported as an underflow, and an x87 register stack fault is reported as an invalid operation. Handlers should receive EXCEPTION_FLT_DENORMAL_OPERAND and EXCEPTION_FLT_STACK_CHECK for these two faults, because their causes differ and a handler cannot choose the right response from the wrong code. Real underflows and other invalid operations should keep their present codes.

For SIGFPE the exception code is chosen from `si_code` alone. `FPE_FLTUND` always becomes `EXCEPTION_FLT_UNDERFLOW`, and `FPE_FLTINV`, which has no case of its own, falls to the default and becomes `EXCEPTION_FLT_INVALID_OPERATION`. On x86-64, however, Linux sends `FPE_FLTUND` for a denormal operand as well as for an underflow, and `FPE_FLTINV` for an x87 stack fault as well as for any other invalid operation. The existing `FPE_FLTSUB` case does not help, since the x86 kernel does not use that code for a stack fault. `platform/win32_faults.h` already defines a code for each of the two faults, so only the classification is missing.

The lost detail is still in the signal frame. The saved FPU state holds the x87 control and status words and MXCSR, and the trap number tells which unit raised the fault: 16 for x87, 19 for SSE. I want a small helper that returns the exceptions that are both flagged and unmasked in that unit, and I consult it only for the two ambiguous `si_code` values. Decoding all floating-point faults from the flags would also work, but it would replace mappings that are already unambiguous and could change which code wins when several flags are set.

The masks matter because the flags are sticky. Suppose only underflow is unmasked and MXCSR reads 0x1792 at the fault: both the denormal flag (0x02) and the underflow flag (0x10) are set, but the denormal one is masked. The helper yields 0x10, so the code stays `EXCEPTION_FLT_UNDERFLOW`. With only the denormal exception unmasked and MXCSR at 0x1E82, the helper yields 0x02. Today that fault is reported as an underflow; it becomes `EXCEPTION_FLT_DENORMAL_OPERAND`. For x87, a control word of 0x037E with the invalid and stack fault bits (0x41) set in the status word gives `EXCEPTION_FLT_INVALID_OPERATION` now and `EXCEPTION_FLT_STACK_CHECK` afterwards.

If both underflow and denormal are flagged and unmasked, one of them is probably left over from an earlier instruction, and the flags do not say which. I keep the underflow code there, as today. The stack fault bit has no mask of its own, so it counts only together with an unmasked invalid operation, and only for the x87 trap. A frame without FPU state, or with another trap number, yields no bits, so the present codes remain. The helper only reads the signal frame and takes no lock, which makes it safe inside the signal handler.

A test should unmask the denormal exception in MXCSR, operate on a denormal, and expect the new code. It should also provoke a genuine underflow while the masked denormal flag is set, and pop an empty x87 stack with invalid operations unmasked. A plain SSE invalid operation should still give the old code. The kernel registers `lisp_vectored_handler` for these records; whether it translates the two codes into suitable conditions still has to be checked.

@@ -123,6 +123,34 @@
       return true;
     default:
       return false;
+  }
+}
+
+// Floating-point exception bits: flags in the x87 status word and in MXCSR.
+// The x87 control word has their masks at the same places, MXCSR seven higher.
+constexpr int kTrapX87 = 16;
+constexpr int kTrapSimd = 19;
+constexpr unsigned kFpInvalid = 0x01;
+constexpr unsigned kFpDenormal = 0x02;
+constexpr unsigned kFpUnderflow = 0x10;
+constexpr unsigned kFpAll = 0x3F;
+constexpr unsigned kFpStackFault = 0x40;  // x87 status word only; comes with kFpInvalid
+
+// The exceptions flagged and not masked in the unit that trapped; 0 when the
+// frame does not tell.
+unsigned raised_fp_exceptions(const ucontext_t* uc) {
+  const auto* fp = uc->uc_mcontext.fpregs;
+  if (fp == nullptr) return 0;
+  switch (uc->uc_mcontext.gregs[REG_TRAPNO]) {
+    case kTrapX87: {
+      unsigned raised = fp->swd & ~fp->cwd & kFpAll;
+      if (raised & kFpInvalid) raised |= fp->swd & kFpStackFault;
+      return raised;
+    }
+    case kTrapSimd:
+      return fp->mxcsr & ~(fp->mxcsr >> 7) & kFpAll;
+    default:
+      return 0;
   }
 }
 
@@ -181,7 +209,15 @@
         case FPE_INTOVF: rec->ExceptionCode = EXCEPTION_INT_OVERFLOW; break;
         case FPE_FLTDIV: rec->ExceptionCode = EXCEPTION_FLT_DIVIDE_BY_ZERO; break;
         case FPE_FLTOVF: rec->ExceptionCode = EXCEPTION_FLT_OVERFLOW; break;
-        case FPE_FLTUND: rec->ExceptionCode = EXCEPTION_FLT_UNDERFLOW; break;
+        case FPE_FLTUND:  // the host's code for denormal operands too
+          rec->ExceptionCode = (raised_fp_exceptions(uc) & (kFpDenormal | kFpUnderflow)) == kFpDenormal
+                                   ? EXCEPTION_FLT_DENORMAL_OPERAND
+                                   : EXCEPTION_FLT_UNDERFLOW;
+          break;
+        case FPE_FLTINV:  // the host's code for x87 stack faults too
+          rec->ExceptionCode = (raised_fp_exceptions(uc) & kFpStackFault) ? EXCEPTION_FLT_STACK_CHECK
+                                                                          : EXCEPTION_FLT_INVALID_OPERATION;
+          break;
         case FPE_FLTRES: rec->ExceptionCode = EXCEPTION_FLT_INEXACT_RESULT; break;
         case FPE_FLTSUB: rec->ExceptionCode = EXCEPTION_FLT_STACK_CHECK; break;
         default: rec->ExceptionCode = EXCEPTION_FLT_INVALID_OPERATION; break;
